The widget value tests can only build a value that names temporary object 1. As a result, the other temporary objects are never used to name a widget, and neither is a dialog sitting in a slot. For the checked and opacity values, the tests also do not show what happens once the slot is emptied.

Please let a test choose what its value names, and cover these cases for the checked, enabled, visible and opacity values. Include the range limit when the opacity goes to a dialog. Scripts rely on these references, so a value reaching the wrong widget should fail a test.

The fixture's Value builds a widget value in the test pool and always sets m_widget.m_nPrimary to Helper::PrimaryTempObject1. That suits tests that care about numbers and flags, but it means the naming half of these values is exercised through a single selector. The one place that wants something else, the test for the fall-back to the dialog, builds the value for temporary object 1 and then overwrites the primary with Helper::PrimaryHandle on the next line.

These values are thin: each looks up its reference on every call and then reads or changes what it finds. The lookup therefore matters as much as the arithmetic. The reference can name five temporary objects, and their primaries are not consecutive: PrimaryTempObject1 is 6, PrimaryTempObject2 is 8, and PrimaryTempObject3 to PrimaryTempObject5 are 10 to 12, with PrimaryHandle and PrimaryFocusedControl in between. A table with such gaps is easy to get off by one, and a test that only uses primary 6 cannot notice it.

I give Value a parameter for the primary, with PrimaryTempObject1 as its default. Calls without an argument keep their meaning, and the fall-back test can ask for PrimaryHandle directly instead of correcting the value afterwards. The alternative is to let each new test assign m_nPrimary itself, as the fall-back test does now. That works, but it repeats a misleading first step in which the value briefly names something the test never intended.

For the temporary objects I want one test that goes through all five. It pairs each primary with its slot in m_pTempObjects, 0 to 4. The mapping of temporary object 1 to slot 0 is already what the tests use. The rest follows the same counting, and the array probably holds exactly those five entries. I write the pairs out rather than compute them, because the gaps in the enumeration would turn any formula into a second copy of the logic under test.

The important detail in that loop is what the other slots hold. If they were empty, a value that looked in the wrong slot would fail, but the failure would look the same as one where nothing was found. So I fill every slot with m_pWidget and then put the check box into the one slot under test. A wrong lookup then changes m_pWidget, and the checks that m_pWidget keeps its enabled flag, its shown flag and its opacity byte of 255 point straight at the mistake.

The check box is a convenient target because it is a widget as well, so all four values can act on the same object. For the checked value I set 1.0 and then 0.0, which are two changes, so Ran should return "checked" twice. For the enabled and visible values I set 0.0 first and 1.0 second. That order leaves the box as the next pass needs it. It also means the reading of 1.0 comes after Set has recomputed the effective state, rather than relying on whatever state a box has when it joins a dialog that is already open.

As a worked example, take the opacity value with PrimaryTempObject3. Today Value cannot build it: the result always carries primary 6 and looks at slot 0. With the parameter, the value carries primary 10, slot 2 holds the box, and slots 0, 1, 3 and 4 hold m_pWidget. Setting 0.5 gives 127.5, which is cut to 127 in the box's byte. m_pWidget stays at 255, the dialog stays at 1.0, and reading back gives about 127/255.

A dialog in a slot is the second naming case. According to the contract of gcDesiredUIWidgetHelper, a slot may hold an object of any class, GetWidget returns only widgets, and GetDialog accepts a dialog slot. The opacity value should therefore fall back to that dialog, while the checked, enabled and visible values should find no widget. I assert GetDialog first, so that a failure in the resolver is told apart from a failure in the value.

In that test I record the dialog's flags word and the root group's flags word before setting 0.0 through the enabled and visible values, and compare both afterwards. This is stricter than looking only at the reading of 0.0. An implementation that passed the change on to the root group, or hid the dialog through its own flag, would also read 0.0 afterwards, and that is exactly the mistake I want caught.

The same test is the right place for the range limit on the dialog's side. The opacity contract says the number is clamped to 0 to 1 whether it goes to a widget or to a dialog, but the two are stored differently: the widget keeps a byte and the dialog keeps a float. Setting 2.0 should leave the dialog at 1.0, setting -1.0 should leave it at 0.0, and setting 0.5 should leave exactly 0.5, with no byte rounding. I do not add a NaN case here, because the opacity contract says nothing about one.

The third case is the empty slot. In the flags test, the slot is cleared under a comment saying that outside a running frame nothing is named. That is not what the code does: it only stores a null pointer in slot 0, while m_frame itself stays in place. I correct the comment to speak of an empty slot. I also add the reading of the enabled value and a Set through the visible value, so both flags are checked in both directions.

For the checked value, the empty slot needs a little care. At the end of the existing test the box is unchecked, so a reading of 0.0 would prove nothing. I check the box directly first, which sends its message, and collect that message. Only then do I empty the slot: the value must read 0.0 although the box is checked, and setting 0.0 must neither clear the box nor send anything. Putting the box back into the slot must give 1.0 again, which also shows that the lookup happens on each call.

For the opacity value, an empty slot differs from a slot with a dialog in one respect: there is nothing to fall back to. At the end of the byte test the widget holds 255 and the dialog 1.0. After the slot is cleared the value should read 0.0, and setting 0.5 should leave both of those numbers alone. If the fall-back picked up some dialog regardless of the reference, the dialog's opacity would become 0.5 and the test would fail.

I leave out the focused control and the control under the pointer. They depend on the current layer and its focused dialog, which needs a different setup from filling a slot, and I would have to check how the fixture arranges the layer first. None of this touches the values themselves. The existing checks stay as they are, and the description at the top of the file gains a clause for the naming cases.

@@ -1,7 +1,8 @@
 // The widget flag and opacity values: their stored forms through the family
 // checks, the check box's message on a change only, effective states read
-// and own flags set, and the opacity's bytes and its fall-back to the
-// dialog.
+// and own flags set, the opacity's bytes and its fall-back to the dialog,
+// and what the values do when their reference names another temporary
+// object, a dialog or nothing.
 #include "values/gcValUIChecked.h"
 
 #include "core/cManager.h"
@@ -83,12 +84,13 @@
         cManager::Remove(m_pDialog);
     }
 
-    // A value of class V on temporary object 1.
+    // A value of class V on what nPrimary names: temporary object 1 unless the test asks for
+    // something else.
     template <class V>
-    Owned<V> Value()
+    Owned<V> Value(Helper::gcPrimary nPrimary = Helper::PrimaryTempObject1)
     {
         Owned<V> pValue(static_cast<V*>(V::New(&m_pool, nullptr)));
-        pValue->m_widget.m_nPrimary = Helper::PrimaryTempObject1;
+        pValue->m_widget.m_nPrimary = nPrimary;
         return pValue;
     }
     // Adds a check box in a new last column of the root group: with one column, the grid becomes 1
@@ -140,6 +142,18 @@
     pValue->Set(0.0f);
     EXPECT_FALSE(pBox->IsChecked());
     EXPECT_EQ(Ran(), std::vector<std::string>{"checked"});
+
+    // With the slot emptied the value loses the box. The box is checked by hand first, so that the
+    // 0.0 cannot come from it.
+    pBox->Check(true);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"checked"});
+    m_frame.m_data.m_pTempObjects[0] = nullptr;
+    EXPECT_EQ(pValue->Evaluate(), 0.0f);
+    pValue->Set(0.0f);
+    EXPECT_TRUE(pBox->IsChecked());
+    EXPECT_TRUE(Ran().empty());
+    m_frame.m_data.m_pTempObjects[0] = pBox;
+    EXPECT_EQ(pValue->Evaluate(), 1.0f);
 }
 
 TEST_F(WidgetValueTest, FlagsReadTheEffectiveStateAndSetTheOwnFlag)
@@ -169,9 +183,12 @@
     EXPECT_EQ(pVisible->Evaluate(), 0.0f);
     root.Show(true);
 
-    // Outside a running frame nothing is named.
+    // An empty slot names nothing: both read 0.0, although the widget is enabled and shown.
     m_frame.m_data.m_pTempObjects[0] = nullptr;
+    EXPECT_EQ(pEnabled->Evaluate(), 0.0f);
     EXPECT_EQ(pVisible->Evaluate(), 0.0f);
+    pVisible->Set(0.0f);
+    EXPECT_TRUE(m_pWidget->GetWidgetFlag(gcUIWidget::s_nShown));
     // The slot is empty, so this Set reaches no widget and the flag keeps the true it was given
     // earlier.
     pEnabled->Set(0.0f);
@@ -200,13 +217,19 @@
     EXPECT_EQ(pValue->Evaluate(), (255.0f * (1.0f / 255.0f)) * (128.0f * (1.0f / 255.0f)));
     EXPECT_FLOAT_EQ(pValue->Evaluate(), 128.0f / 255.0f);
     EXPECT_EQ(m_pDialog->GetOpacity(), 1.0f);
+
+    // An empty slot names no widget and no dialog either, so there is nothing to fall back to.
+    m_frame.m_data.m_pTempObjects[0] = nullptr;
+    EXPECT_EQ(pValue->Evaluate(), 0.0f);
+    pValue->Set(0.5f);
+    EXPECT_EQ(m_pWidget->m_nOpacity, 255);
+    EXPECT_EQ(m_pDialog->GetOpacity(), 1.0f);
 }
 
 TEST_F(WidgetValueTest, OpacityFallsBackToTheDialog)
 {
     // The fixed dialog with widget id 0 names no widget: the dialog.
-    Owned<gcValUIOpacity> const pValue = Value<gcValUIOpacity>();
-    pValue->m_widget.m_nPrimary = Helper::PrimaryHandle;
+    Owned<gcValUIOpacity> const pValue = Value<gcValUIOpacity>(Helper::PrimaryHandle);
     pValue->m_widget.m_dialog = cHandleT<gcUIDialog>(m_pDialog);
     // The handle must resolve before the fall-back can be tested; it does because the fixture
     // registered the dialog.
@@ -226,3 +249,94 @@
     // 0.25.
     EXPECT_EQ(m_pDialog->GetOpacity(), 0.25f);
 }
+
+TEST_F(WidgetValueTest, EachTemporaryObjectNamesItsOwnWidget)
+{
+    struct TempSlot {
+        Helper::gcPrimary nPrimary;
+        int nSlot;
+    };
+    // The slots are consecutive, the primaries are not.
+    TempSlot const slots[] = {
+        {Helper::PrimaryTempObject1, 0}, {Helper::PrimaryTempObject2, 1}, {Helper::PrimaryTempObject3, 2},
+        {Helper::PrimaryTempObject4, 3}, {Helper::PrimaryTempObject5, 4},
+    };
+    gcUICheckBox* const pBox = Box();
+    for (TempSlot const& slot : slots) {
+        SCOPED_TRACE(slot.nSlot);
+        // The other slots hold the other widget, so a value that looked in the wrong slot would
+        // change that widget and not the box.
+        for (TempSlot const& other : slots) {
+            m_frame.m_data.m_pTempObjects[other.nSlot] = m_pWidget;
+        }
+        m_frame.m_data.m_pTempObjects[slot.nSlot] = pBox;
+
+        Owned<gcValUIChecked> const pChecked = Value<gcValUIChecked>(slot.nPrimary);
+        pChecked->Set(1.0f);
+        EXPECT_TRUE(pBox->IsChecked());
+        EXPECT_EQ(pChecked->Evaluate(), 1.0f);
+        pChecked->Set(0.0f);
+        EXPECT_FALSE(pBox->IsChecked());
+        EXPECT_EQ(Ran(), (std::vector<std::string>{"checked", "checked"}));
+
+        // Each flag is cleared first and set again, which leaves the box ready for the next slot.
+        Owned<gcValUIEnabled> const pEnabled = Value<gcValUIEnabled>(slot.nPrimary);
+        pEnabled->Set(0.0f);
+        EXPECT_FALSE(pBox->GetWidgetFlag(gcUIWidget::s_nEnabled));
+        EXPECT_TRUE(m_pWidget->GetWidgetFlag(gcUIWidget::s_nEnabled));
+        EXPECT_EQ(pEnabled->Evaluate(), 0.0f);
+        pEnabled->Set(1.0f);
+        EXPECT_EQ(pEnabled->Evaluate(), 1.0f);
+
+        Owned<gcValUIVisible> const pVisible = Value<gcValUIVisible>(slot.nPrimary);
+        pVisible->Set(0.0f);
+        EXPECT_FALSE(pBox->GetWidgetFlag(gcUIWidget::s_nShown));
+        EXPECT_TRUE(m_pWidget->GetWidgetFlag(gcUIWidget::s_nShown));
+        EXPECT_EQ(pVisible->Evaluate(), 0.0f);
+        pVisible->Set(1.0f);
+        EXPECT_EQ(pVisible->Evaluate(), 1.0f);
+
+        Owned<gcValUIOpacity> const pOpacity = Value<gcValUIOpacity>(slot.nPrimary);
+        pOpacity->Set(0.5f);
+        EXPECT_EQ(pBox->m_nOpacity, 127);
+        EXPECT_EQ(m_pWidget->m_nOpacity, 255);
+        EXPECT_EQ(m_pDialog->GetOpacity(), 1.0f);
+        EXPECT_FLOAT_EQ(pOpacity->Evaluate(), 127.0f / 255.0f);
+        pOpacity->Set(1.0f);
+        EXPECT_EQ(pBox->m_nOpacity, 255);
+    }
+}
+
+TEST_F(WidgetValueTest, DialogInASlotHasAnOpacityButNoFlags)
+{
+    m_frame.m_data.m_pTempObjects[0] = m_pDialog;
+    Owned<gcValUIOpacity> const pOpacity = Value<gcValUIOpacity>();
+    ASSERT_EQ(pOpacity->m_widget.GetDialog(true), m_pDialog);
+    EXPECT_EQ(pOpacity->Evaluate(), 1.0f);
+    // The dialog's number is held to 0.0 to 1.0 like a widget's, but is not cut to a byte.
+    pOpacity->Set(-1.0f);
+    EXPECT_EQ(m_pDialog->GetOpacity(), 0.0f);
+    pOpacity->Set(2.0f);
+    EXPECT_EQ(m_pDialog->GetOpacity(), 1.0f);
+    pOpacity->Set(0.5f);
+    EXPECT_EQ(m_pDialog->GetOpacity(), 0.5f);
+    EXPECT_EQ(pOpacity->Evaluate(), 0.5f);
+    EXPECT_EQ(m_pWidget->m_nOpacity, 255);
+
+    // A dialog is no widget: the flags read 0.0, and Set changes neither the dialog's own flags
+    // nor those of its root group.
+    uint32_t const nDialogFlags = m_pDialog->GetFlags();
+    uint32_t const nRootFlags = m_pDialog->GetRootGroup().m_nFlags;
+    Owned<gcValUIChecked> const pChecked = Value<gcValUIChecked>();
+    EXPECT_EQ(pChecked->Evaluate(), 0.0f);
+    pChecked->Set(1.0f);
+    EXPECT_EQ(pChecked->Evaluate(), 0.0f);
+    Owned<gcValUIEnabled> const pEnabled = Value<gcValUIEnabled>();
+    EXPECT_EQ(pEnabled->Evaluate(), 0.0f);
+    pEnabled->Set(0.0f);
+    Owned<gcValUIVisible> const pVisible = Value<gcValUIVisible>();
+    EXPECT_EQ(pVisible->Evaluate(), 0.0f);
+    pVisible->Set(0.0f);
+    EXPECT_EQ(m_pDialog->GetFlags(), nDialogFlags);
+    EXPECT_EQ(m_pDialog->GetRootGroup().m_nFlags, nRootFlags);
+}
